removeEffectsAtIndexes and insertEffects carry on after a refused effect but return only the last error. When several effects of one batch are refused, the caller cannot tell how many failed, at which indexes, or why the earlier ones did.

When two or more effects are refused, return one store error with the code StoreErrorMultipleErrors. Its description should give the number of failures and their indexes, and the individual errors should be under kDetailedErrorsKey. A single failure should still return its own error unchanged, and the remaining effects should still be processed.

Both batch functions keep a single pf::Status named result and overwrite it each time an effect is refused. The loop rightly continues, because one bad effect should not block the others, but each new failure erases the previous one. The comment in removeEffectsAtIndexes states this openly: the last failure is returned. A caller therefore learns that something went wrong and gets one reason, but not how many effects were refused or at which indexes.

This matters more here than in a single edit, because a partial failure leaves the chain in a mixed state: some of the effects are removed or inserted and some are not. To explain that state or to retry, the caller needs the positions that failed. Take insertEffects with effects X, Y and Z for indexes 0, 1 and 2, where X and Z are refused with errors E0 and E2. Today the function returns E2, and E0 is lost. Afterwards it will return an error with code 1560, whose text is "2 effects could not be inserted, at indexes 0, 2" and whose details are E0 and E2.

The store layer already has vocabulary for this. StoreErrorMultipleErrors is declared with the remark that its details are under kDetailedErrorsKey, so I use that code in kStoreErrorDomain instead of inventing a new one. ManagedObjectModel.h declares these names, and I include it directly because this file now depends on them. I store the details as a list of pf::Error values. I still have to check that this matches the form in which the store's own saves fill that key, because a reader of the key should not need two cases.

Stopping at the first failure would be simpler, but it would change which effects end up in the chain, and the present comments promise that the rest is still attempted. Returning the first error instead of the last would only change which information is lost. Changing the return type to a list of errors would affect the class declaration and its callers, whereas pf::Status can already carry everything through the error's user info.

Both functions need the same bookkeeping, so I put it in a small file-local class, EffectEditFailures. It receives the index and the status of each attempt, ignores the successful ones, and builds the final status at the end. Each function passes its own sentence, so that the text says whether the effects could not be removed or could not be inserted. The loops keep their conditions and their order, and insertEffects still consumes one effect per index even when the insertion fails.

A single failure deserves care. Wrapping it would change the code and domain that a caller gets today for the most ordinary kind of failure, and it would add little, so the class returns that error exactly as it came. As a result, the index is reported only when at least two effects fail. An index outside the list is skipped on removal, and a surplus index is ignored on insertion. Neither is an attempt, so neither counts as a failure.

The order of the report follows the order of the attempts. Removal walks from the end, so if the effects at indexes 1 and 3 are both refused, index 3 fails first. Today the caller gets the error for index 1. Afterwards the text says "2 effects could not be removed, at indexes 3, 1", and the details hold the two errors in that same order. I prefer this to sorting the indexes, because the n-th index in the text then belongs to the n-th error in the list.

A test should insert a batch in which two effects are refused and one is accepted, then check the code, the number of details, the indexes in the text and that the accepted effect is in the chain. Effects made in another context are probably refused and would serve for this. A second case should check that one refusal returns the same domain and code as the plain insertion does, and a third that a fully successful batch returns an ok status. A caller that compares the code of the last error after several failures would notice the difference. Most callers probably test only for success.

@@ -3,14 +3,53 @@
  * by index, and converts it to and from a dictionary. Replacements and moves raise a shared flag
  * around the change, so observers called meanwhile can recognise the removal half.
  * updateFromDictionary matches entries to effects by uuid, lets each effect update itself, and
- * hands the resulting order to setEffects.
+ * hands the resulting order to setEffects. Edits of several effects by index attempt each one and
+ * report the failures together.
  */
 #include "CVLModelEffectList.h"
 
 #include "CVLMediaItemLocalData.h"
 #include "CVLModelEffect.h"
 #include "CVLStoredValues.h"
+#include "ManagedObjectModel.h"
 #include "NSManagedObject_CVLAudioPlayerHelpers.h"
+
+namespace {
+
+// Gathers what was refused while several effects are edited one by one.
+class EffectEditFailures {
+public:
+    void note(qsizetype index, const pf::Status &status)
+    {
+        if (status)
+            return;
+        m_indexes.append(QString::number(index));
+        m_errors.append(status.error());
+    }
+
+    // A lone failure is returned as it came. Several become one error, with `text` (%1 the number
+    // of failures, %2 their indexes) as its description; indexes and details share one order.
+    [[nodiscard]] pf::Status status(const QString &text) const
+    {
+        if (m_errors.isEmpty())
+            return {};
+        if (m_errors.size() == 1)
+            return m_errors.first();
+        QVariantList details;
+        for (const pf::Error &error : m_errors)
+            details.append(QVariant::fromValue(error));
+        pf::Error all = pf::Error::make(pf::kStoreErrorDomain, pf::StoreErrorMultipleErrors,
+                                        text.arg(m_errors.size()).arg(m_indexes.join(QStringLiteral(", "))));
+        all.userInfo.insert(pf::kDetailedErrorsKey, details);
+        return all;
+    }
+
+private:
+    QStringList m_indexes;
+    QList<pf::Error> m_errors;
+};
+
+} // namespace
 
 QStringList CVLModelEffectList::uuids() const
 {
@@ -64,15 +103,14 @@
 {
     // The indexes refer to this snapshot, so removals do not shift them. Ranges are (start,
     // length) pairs walked from the end: (1, 2) removes index 2, then 1. Indexes outside the list
-    // are skipped, and a failure does not stop the rest; the last one is returned.
+    // are skipped, and a failure does not stop the rest; all failures are reported at the end.
     const auto current = effects();
-    pf::Status result;
+    EffectEditFailures failures;
     for (auto it = indexes.ranges().rbegin(); it != indexes.ranges().rend(); ++it)
         for (qsizetype i = it->first + it->second - 1; i >= it->first; --i)
             if (i >= 0 && i < current.size())
-                if (pf::Status s = removeEffectsObject(current[i]); !s)
-                    result = s;
-    return result;
+                failures.note(i, removeEffectsObject(current[i]));
+    return failures.status(QStringLiteral("%1 effects could not be removed, at indexes %2"));
 }
 
 pf::Status CVLModelEffectList::moveEffectsAtIndexes(const pf::IndexSet &indexes, qsizetype toIndex)
@@ -86,16 +124,15 @@
 pf::Status CVLModelEffectList::insertEffects(const QList<std::shared_ptr<CVLModelEffect>> &added,
                                              const pf::IndexSet &indexes)
 {
-    pf::Status result;
+    EffectEditFailures failures;
     qsizetype next = 0;
     indexes.forEach([&](qsizetype index) {
         // Each index consumes one effect, even if its insertion fails, so later pairs stay
         // matched. Surplus indexes or effects are ignored.
         if (next < added.size())
-            if (pf::Status s = insertObjectInEffectsAtIndex(added[next++], index); !s)
-                result = s;
+            failures.note(index, insertObjectInEffectsAtIndex(added[next++], index));
     });
-    return result;
+    return failures.status(QStringLiteral("%1 effects could not be inserted, at indexes %2"));
 }
 
 QVariantMap CVLModelEffectList::asDictionary() const
